Completing a tween should put it exactly on its end, and today it sometimes does not. With a delay of 0.3 and a duration of 0.1, `Complete` leaves a single-loop tween just short of the end, so it is not complete and its completion callback does not run. A tween that reaches its total duration has to count as finished, also when a sequence drives it there. An endless tween that is completed should show the exact end of its current loop, however long it has run and even with zero duration, without slipping into the next loop.

`Goto` decides whether a tween has ended by subtracting `_delay` from `time`, dividing the result by `_duration` and comparing the floored quotient with `_loops`. `Complete` relies on that decision, because for a finite tween it simply calls `Goto(TotalDuration())`. The trouble is that `TotalDuration` adds the delay to the length of the loops in float, and `Goto` then takes the delay off again. The two roundings do not have to cancel, so the end time can come back as slightly less than one full set of loops.

A delay of 0.3, a duration of 0.1 and one loop show it. In float the sum is the nearest value to 0.4, and subtracting 0.3 from it gives about 0.09999999, which is less than the stored 0.1. The quotient is about 0.99999994, so the floor gives `loop` 0, `p` stays just under 1 and `ended` stays false. The target looks right to the eye, but `_completed` is not set and the completion callback does not run.

For a tween that advances by itself this costs at most a late completion, because the next frame pushes the time further. After a direct jump it matters more. `Sequence` drives a child with `Goto(std::min(target - item.start, item.tween->TotalDuration()))`, so a child never receives a later time from that call than its own total. If that total does not count as the end, the child's completion does not happen there at all.

Endless tweens have a different weakness in the same area. `Complete` computes the end of the current loop and calls `Goto(loopEnd - 1e-6f)`, hoping to land just inside that loop. Subtracting a fixed amount works only while float can represent the difference. It also means that even then the progress is a little under 1 rather than equal to it.

Take a duration of 2, no delay and `_lastLoop` 31, with restarting loops. `loopEnd` is 64, and the floats just below 64 are about 0.0000038 apart, so subtracting 0.000001 rounds back to 64. `Goto(64)` then computes loop 32 at progress 0. It applies the end of loop 31 on the way through, but it goes on to start loop 32 and apply its start, so the tween ends up at the opposite end from the one that was asked for.

For the finite case I compare `time` with the total directly. Both the caller and `Goto` get that number from `TotalDuration`, so the comparison is exact when the caller passes the total, and no subtraction is involved. An alternative is to accept a quotient within some epsilon of `_loops`. I reject it because the rounding error depends on the size of the delay relative to the duration, so a fixed epsilon has the same weakness as the `1e-6f` in `Complete`.

I keep the old quotient test as well, after the new comparison. There may be times just below the total where the division rounds up to `_loops`, and those end the tween today. Keeping both tests means that no tween finishes later than it does now. Some finish slightly earlier, namely when the elapsed time has reached the total but the quotient still falls short.

The mapping from time to loop, progress and end becomes one function, `Locate`, in the anonymous namespace. It takes plain values, so the header does not have to change, and `Goto` is left with applying the result. The zero-duration case becomes simpler there: a finite tween without a duration has a total equal to its delay, and `Goto` has already returned for anything earlier than the delay, so the comparison with the total covers it. An endless tween without a duration still gets loop 0 at progress 1 and does not end.

I also clamp the progress between 0 and 1. The loop index comes from a rounded quotient, while the progress comes from a separate multiplication and subtraction, so the two can disagree by a rounding step at a loop boundary. The file promises a progress from 0 to 1, and some eases may be sensitive to an input just outside that range. For values already inside the range the clamp does nothing.

For the endless case I considered keeping the call to `Goto` and only choosing a better time, such as the float just before `loopEnd`. That would fix the loop at 64 but still give a progress of about 0.999998. For a sequence this difference could matter, since a child that finishes at the very end of the loop probably would not be driven to its total. `Complete` therefore applies the end of the current loop itself, with a progress of exactly 1, and does not go through the time mapping at all.

Applying it directly means that `Complete` has to do the loop bookkeeping too. If no loop has started yet, for instance during the delay, `_lastLoop` is -1, so it becomes 0 and `OnLoopStart(0)` runs before the progress is applied. In yoyo mode an odd loop runs backwards and ends at raw progress 0. `Goto` already has that rule in two places, so I move it into `RawProgress` and use it from all three, which keeps the direction consistent.

`_elapsed` still has to be something sensible after an endless tween is completed. If I stored `loopEnd` itself, an `Advance` with a `dt` of 0 would move straight into the next loop, which would be a regression when the time scale is 0. I store the smaller of `loopEnd - 1e-6f` and the float just before `loopEnd`. At small times that is the same value as today, and for the 64 example it is about 63.999996, whose quotient of about 31.999998 still falls in loop 31.

One more visible difference concerns an endless tween with zero duration. Its `loopEnd` equals the delay, so at small delays the present subtraction gives a time before the delay and `Goto` returns without applying anything. After the change it shows the end of loop 0, which matches the header's statement that infinite loops jump to the end of the current loop. An endless tween still does not count as completed and its completion callback still does not run, because the new branch sets no flag.

Tests should pin the tween with delay 0.3 and duration 0.1: after `Complete`, `IsComplete` is true and the callback has run once. The same tween inside a sequence should complete when the sequence reaches its end. For endless loops, a tween of duration 2 that is advanced into loop 31 and then completed should show its exact end value, in both restart and yoyo mode, and should keep it after an advance of 0. A zero-duration endless tween should show its end value after `Complete`.

@@ -1,11 +1,14 @@
 /*
  * Turns elapsed time into a loop index and a progress from 0 to 1, eases it and hands it to the
  * subclass. Advance adds the frame's time and calls Goto, which does the work; completing early
- * and being driven by a sequence go through Goto as well. Killed and completed are separate
- * states: a killed tween ignores further moves, while a completed one can still be moved.
+ * and being driven by a sequence go through Goto as well. Only an endless tween is completed
+ * without it: having no end time, it is put straight on the end of its current loop. Killed and
+ * completed are separate states: a killed tween ignores further moves, while a completed one can
+ * still be moved.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -15,6 +18,39 @@
 namespace engine {
 
 namespace {
+// Where a time falls in a tween: the loop, the progress through that loop from 0 to 1, and
+// whether the last loop is over.
+struct LoopPosition {
+    int loop;
+    float progress;
+    bool ended;
+};
+
+// Finds the position for a time that is past the delay. `total` is the tween's TotalDuration.
+// With a delay of 1, a duration of 2 and 3 loops, time 5.5 gives loop 2 at progress 0.25.
+// Time 7 would give loop 3, which is held at the end of loop 2 and ends the tween.
+LoopPosition Locate(float time, float delay, float duration, int loops, float total) {
+    const bool endless = loops < 0;
+    // Compared with the total itself: taking the delay off again can round to just under the
+    // length of the loops, and the tween would stop short of its end. A tween without a duration
+    // has its total at the delay, so it lands on the end of its last loop at once.
+    if (!endless && time >= total) return {loops - 1, 1.0f, true};
+    // Endless and without a duration: there is nothing to divide by.
+    if (duration <= 0) return {0, 1.0f, false};
+    const float local = time - delay;
+    const int loop = int(std::floor(local / duration));
+    if (!endless && loop >= loops) return {loops - 1, 1.0f, true};
+    // The quotient above is rounded, so the rest can fall a hair outside the loop.
+    const float progress = (local - float(loop) * duration) / duration;
+    return {loop, std::clamp(progress, 0.0f, 1.0f), false};
+}
+
+// Odd yoyo loops run backwards: they start at 1 and end at 0.
+float RawProgress(LoopType type, int loop, float progress) {
+    const bool back = type == LoopType::Yoyo && loop % 2 == 1;
+    return back ? 1 - progress : progress;
+}
+
 // Exceptions end here and are logged, so one bad callback does not break the caller's update.
 void Guarded(const std::function<void()>& fn, const char* what) {
     if (!fn) return;
@@ -78,37 +114,17 @@
     _elapsed = time;
     // Nothing is applied during the delay, so the target keeps its value until then.
     if (time < _delay) return;
-    const float local = time - _delay;
-    int loop = 0;
-    float p = 1;
-    bool ended = false;
-    // Without a duration there is nothing to divide by: the tween lands on the end of its last
-    // loop at once.
-    if (_duration <= 0) {
-        loop = _loops < 0 ? 0 : _loops - 1;
-        ended = _loops >= 0;
-    } else {
-        // With a delay of 1, a duration of 2 and 3 loops, time 5.5 gives loop 2 at progress 0.25.
-        // Time 7 would give loop 3, which is held at the end of loop 2 and ends the tween.
-        loop = int(std::floor(local / _duration));
-        p = (local - float(loop) * _duration) / _duration;
-        if (_loops >= 0 && loop >= _loops) {
-            loop = _loops - 1;
-            p = 1;
-            ended = true;
-        }
-    }
+    const auto [loop, p, ended] = Locate(time, _delay, _duration, _loops, TotalDuration());
     if (loop != _lastLoop) {
         // A skipped loop boundary still shows the end of the loop before it.
         if (_lastLoop >= 0 && loop > _lastLoop) {
-            // Odd yoyo loops run backwards and so end at 0.
-            const bool back = _loopType == LoopType::Yoyo && _lastLoop % 2 == 1;
-            ApplyProgress(EaseOf(back ? 0.0f : 1.0f), _lastLoop, back ? 0.0f : 1.0f);
+            const float end = RawProgress(_loopType, _lastLoop, 1.0f);
+            ApplyProgress(EaseOf(end), _lastLoop, end);
         }
         _lastLoop = loop;
         OnLoopStart(loop);
     }
-    const float raw = (_loopType == LoopType::Yoyo && loop % 2 == 1) ? 1 - p : p;
+    const float raw = RawProgress(_loopType, loop, p);
     ApplyProgress(EaseOf(raw), loop, raw);
     if (ended && !_completed) {
         // Set before the callback, so a Complete called from inside it returns at once.
@@ -137,10 +153,22 @@
     if (_killed || _completed || !OwnerAlive()) return;
     if (_loops >= 0) {
         Goto(TotalDuration());
-    } else {
-        const float loopEnd = _delay + _duration * float(std::max(_lastLoop, 0) + 1);
-        Goto(loopEnd - 1e-6f);
+        return;
     }
+    // The end of an endless tween's loop is also the start of the next one, so no time stands for
+    // it exactly. The end is applied here instead of being looked up from a time.
+    const int loop = std::max(_lastLoop, 0);
+    const float loopEnd = _delay + _duration * float(loop + 1);
+    // Kept below the loop's end, so that advancing by 0 does not begin the next loop. Late in a
+    // long run 1e-6 is lost in rounding, and the float just before the end is used.
+    _elapsed = std::min(loopEnd - 1e-6f, std::nextafter(loopEnd, 0.0f));
+    // During the delay no loop has begun yet.
+    if (loop != _lastLoop) {
+        _lastLoop = loop;
+        OnLoopStart(loop);
+    }
+    const float end = RawProgress(_loopType, loop, 1.0f);
+    ApplyProgress(EaseOf(end), loop, end);
 }
 
 void Tween::Kill(bool complete) {
